The test for a folder that cannot be opened covers only a missing one, so nothing there checks what happens when the path names an ordinary file. Cover that case as well: an empty list, no error message, and the host told the right reason.

AFolderThatCannotBeOpenedListsNothingAndTellsTheHost makes one run, on music / "missing", and expects an empty message, a list file holding only TextHeader("|"), and a single FoldersNotSearched entry ending in ENOENT. The test name speaks of any folder that cannot be opened, but one errno is all it pins down. A runtime that reported ENOENT for every failure to open a folder would still pass. So would one that treated a path to an existing file differently from a path to nothing.

Naming a file where a folder belongs is the most natural second case, since a user can easily pass the path of a track. DirSearch::Open is documented to return the errno when a folder cannot be opened, and for a regular file the system gives ENOTDIR. I prefer a small table of cases over a second test, because the three expectations are the same and only the path and the errno differ. A permission-denied case would also be possible, but it depends on the user who runs the tests: root can open such a folder anyway.

Each case needs its own FakeHost. FoldersNotSearched is compared as a whole vector, so a host shared between the cases would probably still hold the first report during the second comparison. The two TempDir objects can be shared, because the second run should simply write list.txt afresh. The file is a valid MP3 with a title, so a run that wrongly listed it would add a row and break the comparison with the bare header. SCOPED_TRACE names the failing case.

With the present lines, only the missing path is tried, and the expected report is that path followed by ": " and ENOENT, which is 2 on Linux. With the new lines that check stays, and music / "plain.mp3" must give its own path followed by ": " and ENOTDIR, which is 20 on Linux. As the table now relies on two errno constants, I also include <cerrno> directly instead of counting on another header to bring them in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
@@ -231,12 +232,24 @@
 
 TEST(Failure, AFolderThatCannotBeOpenedListsNothingAndTellsTheHost)
 {
-  FakeHost host;
-  TempDir out;
-  TempDir music;
-  EXPECT_EQ(RunCatching(out / "list", music / "missing", false), "");
-  EXPECT_EQ(ReadFile(out / "list.txt"), TextHeader("|"));
-  EXPECT_EQ(host.FoldersNotSearched, std::vector<std::string>{(music / "missing") + ": " + std::to_string(ENOENT)});
+  TempDir out;
+  TempDir music;
+  WriteMp3(music / "plain.mp3", Trailer("Plain"));
+  struct Case {
+    const char* label;
+    std::string folder;
+    int err;
+  } cases[] = {
+      {"missing folder", music / "missing", ENOENT},
+      {"name of a file", music / "plain.mp3", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeHost host;
+    EXPECT_EQ(RunCatching(out / "list", c.folder, false), "");
+    EXPECT_EQ(ReadFile(out / "list.txt"), TextHeader("|"));
+    EXPECT_EQ(host.FoldersNotSearched, std::vector<std::string>{c.folder + ": " + std::to_string(c.err)});
+  }
 }
 
 // A file that another program holds under a lease is waited for until the
